The drive tests have no short way to set up a single drive. Its mount row, removable flag and device database entry are all written as raw file text, so several documented cases go unchecked. Please make such a drive easy to describe in the test's fake system, and cover these cases: the user-facing file-system names, FUSE drives that the database calls FAT32 or NTFS as well as exFAT, one folder listed with the removable flag on and off, a listed drive with a space in its mount point, and a card under /run/media. Existing checks must stay as strict as they are.

FakeSystem gives a test two temporary folders, at() for a path under places, and a helper for volume labels. Everything else that makes up a drive is spelled out by the test. The removable flags are three sys.write calls that each repeat the sys/block path, and the database entry for sdf1 takes two more calls whose file names and contents have to agree on the number 8:81. UnderMediaIsRemovable packs two mount rows into one string literal.

That cost probably explains the gaps. A FUSE drive appears in the database with one type, exfat, because a second type means another pair of files with a matching number. UnderMediaIsRemovable has rows for /media and /mnt only, although drives.h also promises that a mount under /run/media counts as removable. These are combinations of inputs the program already accepts, so what is needed is a cheaper way to state them.

I therefore put three helpers into FakeSystem: mount adds a row to the mount table, removable writes the flag of a whole disk, and describe writes the two files that give a partition its type. They belong beside at() and label(), because the fixture already owns the layout of the fake tree. A separate builder class would be a second place that knows the same paths, and that is more than a handful of file writes deserves.

mount has to remember earlier rows, because proc/self/mounts is one file and sys.write sets its whole content. I keep the text in a mounts member and write the file again after each call, so the table is complete at any moment and no test has to remember a finishing step. The price is that mount cannot be const as label() is. It also replaces a table that a test wrote by hand, so the comment on the helper says that directly.

A space in a mount point needs care, since the mount table separates its fields with spaces. The kernel writes such a space as \040, and mount does the same. For /dev/sdc1, "/run/media/pi/my disk" and exfat, the row becomes "/dev/sdc1 /run/media/pi/my\040disk exfat rw 0 0" with a line end. The kernel escapes tabs, line ends and backslashes too, but none of the mount points here contains one, so I leave those out and let the comment speak of spaces alone.

The first test should keep its mount table as literal text. If its rows also went through mount, a mistake in the helper's escaping could reach all the tests together, whereas a table written out by hand stays an independent statement of the format. Only its flags and its database entry move to the helpers, and there the bytes on disk do not change: removable("sdb", true) writes "1" and a line end to sys/block/sdb/removable, exactly as the present call does.

The same holds for sdf1. Today the test writes 8:81 to sys/class/block/sdf1/dev and a three-line record to run/udev/data/b8:81. describe("sdf1", "8:81", "exfat") produces both files with the same contents, and the number is given once instead of twice. The explanation of how the number joins the two files moves to the helper, while the remark that sdg1 stays without a type remains in the test, because that is a property of the test's data.

For the names I want a direct table over fsDisplayName. Its contract in drives.h turns vfat into FAT32, exfat into exFAT, and both ntfs and ntfs3 into NTFS. It takes fuse.X as X and answers with an empty string for fuseblk. A plain table states this without any fake system at all. I add ext4, which keeps its own name, and use fuse.sshfs for the prefix rule. Each row prints its kernel name on failure, so a broken mapping is easy to identify.

The FUSE case then needs a listing, because the database is consulted there and not in fsDisplayName. One drive is mounted as fuseblk and described as vfat, exfat or ntfs in turn, and the listed FS must be FAT32, exFAT or NTFS. With vfat, for example, the kernel's own word yields an empty name, so an answer of FAT32 can only come from the described type. At present the same question is put to the listing for exfat alone.

For the flag, I use one folder, one device and one file system, and change only the flag between two runs. With the flag on, the kind must be removable and the label starts with "USB drive". With the flag off, the kind is fixed and the label starts with "Drive". Keeping the rest identical pins the cause, which two different drives in one large table cannot do as clearly, since they also differ in folder and type.

I call that folder "my disk" and really create it. listDrives leaves out a drive whose size it cannot read, so this drive is listed only if the \040 in the row is turned back into a space before the folder is measured. If the escape were left in place, the size lookup would go to a folder that does not exist and the count would be zero. The check on Path then confirms the decoded name as well.

I keep the flag and the database in separate tests. Combining them in one table would save a few lines, but a failure would then raise the question of which lookup is at fault. It would also rest on how the disk lookup behaves when sys/class/block holds an entry for the same partition, and that is something I would have to check first. The separate tests stay within what drives.h says about each source.

UnderMediaIsRemovable gets a third row, for /run/media/pi/my disk, and I add it first on purpose. drives.h orders drives by mount point, so the result must still begin with /media/usb, then /mnt/card, and end with the new place. The expected count goes from two to three because there is one more mount, so the check is no weaker. I also compare the three labels, which must read "Memory card" plus the path, since no volume label is written.

None of these three places should exist on the machine that runs the test, so the final check that listDrives returns nothing stays. Its comment says "neither place", which is wrong once there are three, so I reword it. The comment at the top of the file and the one above FakeSystem also need a few words about the helpers and the device database. The ranged loops use ASSERT_EQ on the list size before indexing, as the present tests do, so a wrong count stops the test instead of reading past the end.

@@ -4,7 +4,8 @@
  * read from the mount points themselves, so a drive that should be listed needs a real folder.
  * This is what separates listDrives, which drops a place without a size, from cardRoots, which
  * keeps it. The Pi tests write one sensor or settings file at a time and also cover absent and
- * unreadable ones.
+ * unreadable ones. The tests of one or a few drives fill the fake system through its helpers, while
+ * the first test writes its mount table out in full.
  */
 #include "platform/drives.h"
 
@@ -21,11 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// A fake system: a mount table, removable flags and volume labels under
-// sys, and mount points that are real folders (so their size can be read).
+// A fake system: a mount table, removable flags, volume labels and a device
+// database under sys, and mount points that are real folders (so their size
+// can be read).
 struct FakeSystem {
   test::TempDir sys, places;
+  std::string mounts;  // the rows that mount() has added so far
   std::string at(const std::string& name) const { return places.path() + "/" + name; }
+  // Adds one row to the mount table. A space in the mount point is written as \040, the way the
+  // kernel does it. A table that the test wrote by hand is replaced, not extended.
+  void mount(const std::string& device, const std::string& point, const std::string& type) {
+    mounts += device + " ";
+    for (char c : point) mounts += c == ' ' ? std::string("\\040") : std::string(1, c);
+    mounts += " " + type + " rw 0 0\n";
+    sys.write("proc/self/mounts", mounts);
+  }
+  // Sets the removable flag of a whole disk: "sdb", not "sdb1".
+  void removable(const std::string& disk, bool flag) const {
+    sys.write("sys/block/" + disk + "/removable", flag ? "1\n" : "0\n");
+  }
+  // Gives a partition ("sdb1") its file-system type in the device database. The device number
+  // ("8:17") ties the two files together: the partition leads to it, and it names the entry.
+  void describe(const std::string& partition, const std::string& number, const std::string& type) const {
+    sys.write("sys/class/block/" + partition + "/dev", number + "\n");
+    sys.write("run/udev/data/b" + number,
+              "S:disk/by-uuid/1234\nE:ID_FS_USAGE=filesystem\nE:ID_FS_TYPE=" + type + "\n");
+  }
   // Cuts "/dev/" off the device, so "/dev/sdb1" gives a link to "../../sdb1", which from
   // dev/disk/by-label means dev/sdb1. Nothing creates that target: the link dangles, and the label
   // has to be found all the same.
@@ -62,17 +84,15 @@
   f.sys.write("proc/self/mounts", table);
   // The flag belongs to the whole disk sdb while the table names the partition sdb1, so the lookup
   // has to get from one to the other.
-  f.sys.write("sys/block/sdb/removable", "1\n");
-  f.sys.write("sys/block/sdc/removable", "0\n");
-  f.sys.write("sys/block/sdd/removable", "1\n");
+  f.removable("sdb", true);
+  f.removable("sdc", false);
+  f.removable("sdd", true);
   // The link name holds the four characters \x20 in place of the space, and the label must come
   // back as "MY STICK". The mount table writes a space differently, as \040.
   f.label("MY\\x20STICK", "/dev/sdb1");
   // An exFAT drive through FUSE: the device database tells its real type.
-  f.sys.write("sys/class/block/sdf1/dev", "8:81\n");
-  // The number 8:81 ties the two files together: sdf1 leads to it, and it names the database entry
-  // b8:81. sdg1 gets neither file, so its type stays empty.
-  f.sys.write("run/udev/data/b8:81", "S:disk/by-uuid/1234\nE:ID_FS_USAGE=filesystem\nE:ID_FS_TYPE=exfat\n");
+  // sdg1 is not described, so its type stays empty.
+  f.describe("sdf1", "8:81", "exfat");
 
   auto drives = listDrives(f.sys.path());
   // Stops the test here on a wrong count, as the lines below index the list directly.
@@ -118,12 +138,19 @@
   FakeSystem f;
   // No removable flags or labels are written. The machine running the test must not have folders
   // of these names, or the last check would find a size.
-  f.sys.write("proc/self/mounts", "/dev/sdb1 /media/usb vfat rw 0 0\n/dev/mmcblk0p1 /mnt/card vfat rw 0 0\n");
+  // The last place by name is mounted first, as the answer goes by mount point.
+  f.mount("/dev/sdc1", "/run/media/pi/my disk", "exfat");
+  f.mount("/dev/sdb1", "/media/usb", "vfat");
+  f.mount("/dev/mmcblk0p1", "/mnt/card", "vfat");
   auto cards = cardRoots(f.sys.path());
-  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(cards.size(), 3u);
   EXPECT_EQ(cards[0].Path, "/media/usb");
+  EXPECT_EQ(cards[0].Label, "Memory card (/media/usb)");
   EXPECT_EQ(cards[1].Path, "/mnt/card");
-  EXPECT_TRUE(listDrives(f.sys.path()).empty());  // neither place exists here: no size
+  EXPECT_EQ(cards[1].Label, "Memory card (/mnt/card)");
+  EXPECT_EQ(cards[2].Path, "/run/media/pi/my disk");
+  EXPECT_EQ(cards[2].Label, "Memory card (/run/media/pi/my disk)");
+  EXPECT_TRUE(listDrives(f.sys.path()).empty());  // none of these places exists here: no size
 }
 
 TEST(DrivesTest, SpaceAndFolders) {
@@ -134,6 +161,53 @@
   EXPECT_TRUE(isDir("/"));
   EXPECT_FALSE(isDir("/etc/hostname"));
   EXPECT_FALSE(isDir("/no/such/place"));
+}
+
+TEST(DrivesTest, FileSystemNames) {
+  // "fuseblk" does not say what is on the drive, so it gives no name.
+  static const struct {
+    const char* kernel;
+    const char* want;
+  } names[] = {{"ext4", "ext4"},  {"vfat", "FAT32"},       {"exfat", "exFAT"}, {"ntfs", "NTFS"},
+               {"ntfs3", "NTFS"}, {"fuse.sshfs", "sshfs"}, {"fuseblk", ""}};
+  for (const auto& c : names) EXPECT_EQ(fsDisplayName(c.kernel), c.want) << c.kernel;
+}
+
+TEST(DrivesTest, FuseDriveTakesItsTypeFromTheDatabase) {
+  static const struct {
+    const char* type;
+    const char* want;
+  } described[] = {{"vfat", "FAT32"}, {"exfat", "exFAT"}, {"ntfs", "NTFS"}};
+  for (const auto& c : described) {
+    FakeSystem f;
+    fs::create_directories(f.at("disk"));
+    f.mount("/dev/sdb1", f.at("disk"), "fuseblk");
+    f.describe("sdb1", "8:17", c.type);
+    auto drives = listDrives(f.sys.path());
+    ASSERT_EQ(drives.size(), 1u) << c.type;
+    EXPECT_EQ(drives[0].FS, c.want) << c.type;
+  }
+}
+
+TEST(DrivesTest, RemovableFlagDecidesTheKind) {
+  // The same drive twice, with only the flag changed. The folder exists, so it is listed only when
+  // the space in its name is read back correctly from the mount table.
+  static const struct {
+    bool flag;
+    const char* kind;
+    const char* word;
+  } flags[] = {{true, "removable", "USB drive"}, {false, "fixed", "Drive"}};
+  for (const auto& c : flags) {
+    FakeSystem f;
+    fs::create_directories(f.at("my disk"));
+    f.mount("/dev/sdb1", f.at("my disk"), "vfat");
+    f.removable("sdb", c.flag);
+    auto drives = listDrives(f.sys.path());
+    ASSERT_EQ(drives.size(), 1u) << c.kind;
+    EXPECT_EQ(drives[0].Path, f.at("my disk"));
+    EXPECT_EQ(drives[0].Kind, c.kind);
+    EXPECT_EQ(drives[0].Label, std::string(c.word) + " (" + f.at("my disk") + ")");
+  }
 }
 
 TEST(PiTest, ThrottleCairnAndHealth) {
